On Linux, a TCP link to a recorder that vanishes without closing, for example through a pulled cable or lost power, can stay connected for a long time. This is worst when a request is still unacknowledged at that moment. The link should be given up after about 11 seconds without an answer from the other end, whether idle or waiting. The present keep-alive idle time and interval should stay.

ApplyKeepAlive sets TCP_KEEPIDLE and TCP_KEEPINTVL on the descriptor, so the first probe goes out after 5 seconds of silence and further probes follow every 2 seconds. Nothing here says how many unanswered probes end the connection, so that number comes from the system. With the usual Linux default of 9 probes, an idle connection to a dead recorder lasts about 5 + 9 * 2 = 23 seconds.

The larger gap is data in flight. Linux sends no keep-alive probes while written bytes are unacknowledged; it retransmits them instead, and the default retransmission limit takes roughly 15 minutes. The links work by sending requests, so the recorder may well disappear just as one is outstanding. In that case the two keep-alive options do not help at all. The session probably has its own reply timeouts, which I still have to check, but the transport would go on answering that it is open.

I therefore set two more options beside the existing ones. TCP_KEEPCNT becomes 3, which gives 5 + 3 * 2 = 11 seconds for an idle connection. TCP_USER_TIMEOUT becomes 11000 milliseconds, computed from the same three constants, and it bounds the time that sent data may remain unacknowledged. On Linux the user timeout also takes over from the probe count once it is set, so both must describe the same limit. A QTimer that aborts the socket after silence would be the alternative, but it would confuse a recorder that simply has nothing to say with one that is gone. The kernel sees acknowledgements and can tell the two apart.

If the cable is pulled on an idle link, the connection now lasts about 23 seconds, and with the new options about 11. If a request is written just after the cable is pulled, about 15 minutes become about 11 seconds. An interruption of a few seconds still survives in both cases, while one clearly longer than 11 seconds now costs the connection. A peer that keeps its receive window closed for that long would be dropped too, which is unlikely with small requests. TCP_USER_TIMEOUT is not available on every Unix, so it sits behind its own #ifdef, and elsewhere the probe count alone shortens the idle case. Once the kernel gives up, the loss should reach the links through the existing ErrorOccurred and Closed signals, so they probably need no change.

With four options to set, a small helper that takes the value as a parameter is tidier than a local variable per option. It ignores the result of setsockopt, as the present calls do, so a refused option still leaves a working connection. The probe count can stay local to this file, because no other code needs it. A test should connect to a local server, take SocketDescriptor() and read the options back with getsockopt: 5 for TCP_KEEPIDLE, 2 for TCP_KEEPINTVL, 3 for TCP_KEEPCNT and, where it is defined, 11000 for TCP_USER_TIMEOUT.

@@ -6,6 +6,19 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Unanswered keep-alive probes after which the connection counts as lost.
+constexpr int KeepAliveProbeCount = 3;
+
+// A refused option is no error: the connection works without it, only a loss shows later.
+void setTcpOption(int fd, int option, int value)
+{
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+} // namespace
 #endif
 
 TTcpTransport::TTcpTransport(QObject *parent) : TLinkTransport(parent), FSocket(new QTcpSocket(this))
@@ -89,9 +102,16 @@
     const int fd = int(FSocket->socketDescriptor());
     if (fd < 0)
         return;
-    int idle = KeepAliveIdleSeconds;
-    int interval = KeepAliveIntervalSeconds;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setTcpOption(fd, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+    setTcpOption(fd, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    setTcpOption(fd, TCP_KEEPCNT, KeepAliveProbeCount);
+#ifdef TCP_USER_TIMEOUT
+    // No probes go out while a request is unacknowledged: it is sent again and again instead, by
+    // default for many minutes. This ends the connection after the same time as on an idle line.
+    // Where it is set, it also takes the place of the probe count, so the two have to agree.
+    constexpr int lostAfterSeconds =
+            KeepAliveIdleSeconds + KeepAliveProbeCount * KeepAliveIntervalSeconds;
+    setTcpOption(fd, TCP_USER_TIMEOUT, lostAfterSeconds * 1000);
+#endif
 #endif
 }
